When two picked files give the same PC file name and the replace question is answered yes, the export overwrites its own file from moments earlier, yet counts both as saved. Replacing should apply to files that were there before the export started. A file this export has already saved should stay, and the later one should be reported as skipped, with a reason that says so.

Failure messages should be accurate too. If a partly written file cannot be removed, the message must not claim that it was. If the failure also cost the user the older file being replaced, the message should say so.

PcFile::create hands request.replace_existing straight to create_pc_file. That question is asked whenever the PC file to be created is there already, and it receives only a path. Nothing at this point separates a file that was in the folder before the export from one that the same export wrote a moment ago. A caller that always answers yes, as an overwrite option on the command line does, therefore allows the export to destroy its own output.

Names can collide easily. The picks can come from different Vardels, and two of those can hold a file with the same CAT name. Even different CAT names can meet, because pc_file_name turns several forbidden characters into the same underscore. Files that go onto the tape are safe, since they share one PC file, so the problem concerns the .z80 and .bin files that go through write_whole.

Take a binary export of two picks that are both named GAME, the first 100 bytes long and the second 200, with a question that always returns true. At present the first pick makes GAME.bin with 100 bytes. For the second pick the question is asked, the answer is yes, and GAME.bin is made anew with 200 bytes. write_whole has then pushed GAME.bin onto report.written twice and raised report.others to 2, while the folder holds one file and the first pick's data is gone.

It gets worse if the second write fails. The first GAME.bin has been given up for the second, and removed() then deletes the second. report.written still lists GAME.bin from the first pick and report.others still says 1, although no such file exists.

With the new behaviour, the question that create_pc_file receives is a small wrapper. It first checks whether the file that is there belongs to this export. If it does, the wrapper answers no without consulting the caller. In the example, GAME.bin keeps its 100 bytes, report.written holds it once, report.others is 1, and the second pick lands in report.skipped. If the file is an older one, the caller's question decides as it does today, and an empty question still means no.

I considered giving the second file a numbered name, so that both would be kept. The export's contract argues against it: names come from the CAT names, and a file whose name is taken is skipped and counted unless it may be replaced. Numbering would also behave oddly on a repeated export without replacement, because the first name would then be occupied by a file of the earlier run. Skipping follows the existing rule and loses nothing silently.

To recognise the export's own files I don't need a new record, because report.written already holds the names, and all of them lie in request.folder. write_whole adds a name only after the file is closed, so a file that failed is never mistaken for a saved one. That order now matters to the check, so it deserves a comment there.

Comparing the names as strings would not be enough. On a file system that ignores case, GAME.bin and game.bin are one file, and a string comparison would let the second replace the first. same_file asks the system whether both paths lead to the same existing file, which gives the right answer on either kind of file system. The check runs only when a name is already taken, so an ordinary export into an empty folder does not pay for it.

Links need one exception. A link that was in the folder beforehand may lead to a file that this export has just written, and same_file would then say yes. Replacing such a link removes only the link and leaves its target alone, so the check returns false for a link and the caller's question decides. The export creates its files exclusively and without following links, so none of its own files is a link.

The skipped entry also needs its own reason. The usual text says that a file of that name is there already, which suggests to the user that allowing replacement would help. Here it would not, so the entry says that another file of this export is saved under that name. This reason also applies when there is no replace question at all; in that case the file was skipped before as well, and only the wording of the reason differs. The other skips keep the text that create_pc_file supplies.

The second inaccuracy is in removed(). It passes an error_code named ignored to std::filesystem::remove and then states that the file was removed, whatever the system answered. If the folder refuses the deletion, perhaps because another program holds the file open, the user is told that a partial file is gone while it is still there. I keep the present wording when the removal succeeds and use a different sentence when error_code is set. A file that does not exist is no error for remove, so a creator in a test that keeps nothing on disk still gets the present text. I leave the system's message for the refusal out, because the reason for the failed write is the more useful one and stays at the end.

The third gap concerns the older file. If the user agrees to replace it and the disk then fills up, the new file is removed and the old one is already gone, but the message mentions only the new one. PcFile therefore remembers whether it replaced something, and removed() appends that fact after the existing text. If creation itself fails after a yes, the old file may or may not have been deleted by then, so create looks at the path and adds the remark only when nothing is there. Keeping the old file until the new one is whole would be better still, but the deletion happens inside create_pc_file, and changing that rule would affect every other user of it.

The tape needs only a corrected comment. forget_tape takes a tape that could not be written whole off report_.written, and that remains right even when the system refuses to delete it, because a cut tape is not a saved file. The comment currently says that such a tape is gone, which is no longer guaranteed by what the error reports.

Tests should pin down the two GAME files with a question that always says yes: the first file's bytes survive, report.written has one entry, report.others is 1, and the skipped entry carries the new reason. A second case should place an older GAME.bin in the folder first, and check that the question is asked exactly once and that the first pick replaces the older file. For the failure messages, a creator whose device refuses a write can cover both the replaced and the plain case. A refused removal is harder to arrange portably, so that test probably has to be limited to systems where a folder can be made read-only after the file is created.

@@ -26,24 +26,58 @@
 
 std::string detail_of(const Error& e) { return e.detail.empty() ? e.text : e.detail; }
 
+// Why a file is skipped when this export has used its PC name before.
+constexpr const char* SAVED_BY_THIS_EXPORT = "another file of this export is saved under that name";
+// Ends the detail of a failure that cost the user an older PC file too.
+constexpr const char* REPLACED_IS_GONE = "; the file it replaced is gone";
+
+// Whether the PC file at `path`, which is there already, is one that this
+// export has saved. The file system compares them: on some, names that
+// differ only in case are one file. A link is never a file of this export,
+// even when it leads to one: replacing the link leaves that file alone.
+bool saved_by_this_export(const ExportReport& report, const ExportRequest& request, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path_of(path), ignored)) return false;
+    return std::any_of(report.written.begin(), report.written.end(), [&](const std::string& name) {
+        return same_file(joined(request.folder, name), path);
+    });
+}
+
 // A PC file being written, every write checked. One that cannot be written
 // whole (the PC disk is full) is removed: part of a snapshot or of a tape
-// block is of no use.
+// block is of no use. The error tells when the system refuses the removal.
 class PcFile {
 public:
     // Nothing when the file was skipped (it is then in report.skipped).
+    // The replace question is for files that were there before the export:
+    // one that this export saved stays, and the question is not asked.
     static Result<std::optional<PcFile>> create(ExportReport& report, const ExportRequest& request,
                                                 const std::string& name) {
         const std::string path = joined(request.folder, name);
-        auto made = create_pc_file(request.create_file, request.replace_existing, path);
-        if (!made) return pc_file_error(name, made.error().detail);
+        bool own = false;       // the file there is one of this export
+        bool replaced = false;  // the file there is older and may be replaced
+        const ReplaceQuestion replace = [&](const std::string& there) {
+            own = saved_by_this_export(report, request, there);
+            replaced = !own && request.replace_existing && request.replace_existing(there);
+            return replaced;
+        };
+        auto made = create_pc_file(request.create_file, replace, path);
+        if (!made) {
+            std::string detail = made.error().detail;
+            // The older file may be gone by now, or still be there.
+            std::error_code ignored;
+            const auto left = std::filesystem::symlink_status(path_of(path), ignored).type();
+            if (replaced && left == std::filesystem::file_type::not_found) detail += REPLACED_IS_GONE;
+            return pc_file_error(name, detail);
+        }
         if (!made->device) {
-            report.skipped.push_back({name, made->skipped_because});
+            report.skipped.push_back({name, own ? SAVED_BY_THIS_EXPORT : made->skipped_because});
             return std::optional<PcFile>();
         }
         PcFile f;
         f.name_ = name;
         f.path_ = path;
+        f.replaced_ = replaced;
         f.device_ = std::move(made->device);
         return std::optional<PcFile>(std::move(f));
     }
@@ -61,16 +95,24 @@
     const std::string& name() const { return name_; }
 
 private:
+    // Closes and removes the file after a failed write. The error tells what
+    // became of it, and of the older file when it replaced one.
     Error removed(const Error& why) {
         device_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path_of(path_), ignored);
-        return pc_file_error(name_, "it could not be written whole, so it was removed: " + detail_of(why));
+        std::error_code refused;
+        std::filesystem::remove(path_of(path_), refused);
+        std::string detail = refused
+                                 ? "it could not be written whole, and the system refused to remove the part written: "
+                                 : "it could not be written whole, so it was removed: ";
+        detail += detail_of(why);
+        if (replaced_) detail += REPLACED_IS_GONE;
+        return pc_file_error(name_, detail);
     }
 
     std::string name_, path_;
     std::unique_ptr<BlockDevice> device_;
     std::uint64_t at_ = 0;
+    bool replaced_ = false;  // an older PC file of that name made way for it
 };
 
 Result<void> write_whole(ExportReport& report, const ExportRequest& request, const std::string& name,
@@ -81,6 +123,8 @@
     for (Bytes part : parts)
         if (auto a = (*file)->append(part); !a) return a;
     if (auto c = (*file)->close(); !c) return c;
+    // Only a whole file joins the written ones: saved_by_this_export keeps
+    // those from being replaced by a later file of the same name.
     report.written.push_back(name);
     ++report.others;
     return {};
@@ -177,8 +221,8 @@
         return {};
     }
 
-    // A tape that could not be written whole is gone: it is no longer one
-    // of the written files.
+    // A tape that could not be written whole is no longer one of the written
+    // files, even when the system refused to remove it.
     void forget_tape() {
         std::erase(report_.written, tape_->name());
         tape_.reset();
